The tests say little about the limits read_data puts on data values. When the limits are lifted, as for files the programs wrote themselves, only the number of patterns is checked, so a value that came back clamped or zeroed would go unnoticed. Values just inside the limits should be shown to be read as written, and values beyond them too once the limits are lifted. Refusal should be covered for both signs, starting at a file's first value. Tiny values in velmor should read as 0, and lifting the limits should not alter how tokens are split.

The third argument of read_data, acota, decides whether the limits on data values apply. The header says that data files keep their values between dato_minimo and dato_maximo, or at 0, and that files the program wrote itself are read with acota false, as they were written. That is a promise about values, so the tests should compare values.

Today the check that carries the comment "What the program wrote itself is read back as written" only compares ndat with 2. The file holds "1 2" and then 3 with -2e60 or -2e2400, depending on the program. A count of two patterns says that nothing was refused and nothing was lost, but it says nothing about the number that came back.

Take velmor and the value -2e60. If the reader clamped it to -1e60 when acota is false, ndat would still be 2 and the present line would pass. With the new lines, the value is compared against -TypeParam::dato_maximo with EXPECT_LT. A clamped -1e60 is not below -1e60, so the test fails, while the real -2e60 passes. I also check that the neighbouring 3 is still in its place.

The second gap is on the accepting side. A refusal of -2e60 shows that the limit is somewhere below 2e60 in magnitude, but not that it is close to 1e60. If the limit slipped to 1e50, the same refusal would still happen, apart from the limit quoted in the message. Reading 9e59 successfully, with its value intact, closes that interval from the other side.

So I want two small lists per program: values that the limits allow, and values beyond them that the program's Real can still hold. Each entry pairs the spelling in the file with the number expected from it. For velmor the allowed ones are 9e59 and 1e-300 in both signs, plus 0. For korbent they are 9e2399 and 2e-2400 in both signs, plus 0. Zero belongs there because the lower limit makes an explicit exception for it.

The lists could be derived from dato_maximo and dato_minimo by formatting them into text. I prefer literals. A test that computes its inputs from the constants follows them wherever they go, so it would not notice a limit changed by mistake. Literals also keep the expected number independent of any printing and parsing done in the test itself.

I stay just inside the limits and do not use the limits themselves. The header describes dato_maximo as the largest magnitude a data value may have, so 1e60 itself is probably accepted. However, whether the comparison is strict is a detail of the reader that I would want to confirm before pinning it. With 9e59 and 2e-2400 the tests fix the limits tightly enough to catch a wrong exponent.

The allowed values are read twice, with acota true and with acota false, and both reads must give the same number. I also require stderr to be empty. The lines are exactly one pattern wide and every token is a plain number, so there is no reason for a warning. The capture ends before the assertions run, so a failed ASSERT_EQ cannot leave stderr redirected.

For the values beyond the limits, the plain test reads them only with acota false and expects them exactly. In korbent this includes 1e-2401 and -1e-2401, which a long double holds as normal numbers. In velmor the list has only 2e60 and -2e60, because velmor has no lower limit: its dato_minimo is 0.

That difference deserves its own test. The token 1e-2401 is far below anything a double can represent, so for AjustesVelmor the conversion underflows to 0. The comment beside the early return in the existing death test already says that tiny values only underflow towards 0 in velmor, but the test returns there without reading one. The new test reads 1e-2401 and -1e-2401 as the first pattern and expects 0 for both. Negative zero compares equal to 0, so the sign needs no special care.

On the refusing side, the existing file for the upper limit puts a negative value on line 2. The new death test walks the list of values beyond the limits and places each one as the very first token, so both signs are covered and the message must name line 1. A comparison that forgot the magnitude and looked at only one sign would be caught. For instance, 2e60 in velmor must produce "Valor demasiado grande", line 1 and the token 2e60.

For korbent the same loop also meets the tiny values, whose message says "demasiado peque.o" in place of "grande". I choose the word from the magnitude of the expected number, since everything in that list is either far above 1 or far below it. The pattern stops after the opening words about the limit. The full wording of the limit stays with the existing test, which keeps its complete expressions, so I do not write them twice.

Lifting the limits should also leave the splitting of tokens alone. The test that reads six numbers in four arrangements, with commas, parentheses, tabs and comments, already describes that splitting well. I run each arrangement with both values of acota and expect the same two patterns. If someone later gave files written by the program a separate and simpler reading path, this would show whether it still understands the same format.

Nothing in read_data has to change, and the names of the existing tests stay as they are. The lists return std::vector, so the test includes <vector> directly and does not lean on another header for it. The description at the top of the file also has to mention the limits, because it lists what the tests cover. All the new files go through escribe, so tests running side by side still write to separate paths.

@@ -2,7 +2,9 @@
  * Tests read_data, which reads a text file of numbers into patterns of dim values, for both
  * settings types in LosDosProgramas. The tests cover how tokens, separators and comments are
  * split, which layout the result uses, what is warned about on stderr and which inputs end the
- * process. Each file is written by escribe under a name unique to the running test and then passed
+ * process. They also cover the limits each program sets on its data values, both in force and
+ * lifted by the acota argument of read_data. Each file is written by escribe under a name unique
+ * to the running test and then passed
  * to read_data. Fatal cases run as death tests after a_stderr().
  */
 #include "common/read_data.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/ajustes.hpp"
 #include "common/errmess.hpp"
@@ -46,6 +49,32 @@
     return datos.d[j][k];
 }
 
+// A value as the file spells it and as the program must hold it.
+template <class Real>
+struct Escrito {
+  const char* texto;
+  Real valor;
+};
+
+// Values each program takes from a data file: 0 and, in both signs, some just inside its limits.
+// velmor has no lower limit, so its small ones are only small.
+template <class A>
+std::vector<Escrito<typename A::Real>> dentro_del_limite() {
+  if constexpr (std::is_same_v<A, AjustesVelmor>)
+    return {{"0", 0}, {"9e59", 9e59}, {"-9e59", -9e59}, {"1e-300", 1e-300}, {"-1e-300", -1e-300}};
+  else
+    return {{"0", 0}, {"9e2399", 9e2399L}, {"-9e2399", -9e2399L}, {"2e-2400", 2e-2400L}, {"-2e-2400", -2e-2400L}};
+}
+
+// Values beyond the limits of each program that its Real still holds.
+template <class A>
+std::vector<Escrito<typename A::Real>> fuera_del_limite() {
+  if constexpr (std::is_same_v<A, AjustesVelmor>)
+    return {{"2e60", 2e60}, {"-2e60", -2e60}};
+  else
+    return {{"2e2400", 2e2400L}, {"-2e2400", -2e2400L}, {"1e-2401", 1e-2401L}, {"-1e-2401", -1e-2401L}};
+}
+
 template <class A>
 class ReadData : public ::testing::Test {};
 template <class A>
@@ -57,10 +86,15 @@
   using Real = typename TypeParam::Real;
   for (const char* texto :
        {"1 2 3 4 5 6\n", "1\n2\n3\n4\n5\n6\n", "(1,2,3)\t(4, 5 ,6)", "* cabecera\n1 2 3 * x\n4 5 6"}) {
-    const auto datos = read_data<TypeParam>(escribe("seis.dat", texto).c_str(), 3);
-    ASSERT_EQ(datos.ndat, 2u) << texto;
-    for (std::size_t j = 0; j < 2; ++j)
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(valor(datos, j, k), Real(3 * j + k + 1)) << texto;
+    const std::string f = escribe("seis.dat", texto);
+    // Lifting the limits on the values changes nothing in how the tokens are split.
+    for (const bool acota : {true, false}) {
+      const auto datos = read_data<TypeParam>(f.c_str(), 3, acota);
+      ASSERT_EQ(datos.ndat, 2u) << texto << " acota=" << acota;
+      for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t k = 0; k < 3; ++k)
+          EXPECT_EQ(valor(datos, j, k), Real(3 * j + k + 1)) << texto << " acota=" << acota;
+    }
   }
 }
 
@@ -159,6 +193,39 @@
   EXPECT_EQ(valor(datos, 1, 1), 4);
 }
 
+TYPED_TEST(ReadData, ValuesInsideTheLimitsAreReadAsWritten) {
+  // The limits neither refuse nor alter these values, and there is nothing to warn about.
+  for (const auto& c : dentro_del_limite<TypeParam>()) {
+    const std::string f = escribe("dentro.dat", std::string("1 2\n3 ") + c.texto + "\n");
+    for (const bool acota : {true, false}) {
+      ::testing::internal::CaptureStderr();
+      const auto datos = read_data<TypeParam>(f.c_str(), 2, acota);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.texto << " acota=" << acota;
+      ASSERT_EQ(datos.ndat, 2u) << c.texto << " acota=" << acota;
+      EXPECT_EQ(valor(datos, 1, 1), c.valor) << c.texto << " acota=" << acota;
+    }
+  }
+}
+
+TYPED_TEST(ReadData, ValuesBeyondTheLimitsAreReadAsWrittenWhenTheseAreLifted) {
+  for (const auto& c : fuera_del_limite<TypeParam>()) {
+    const std::string f = escribe("fuera.dat", std::string(c.texto) + " 1\n2 3\n");
+    const auto datos = read_data<TypeParam>(f.c_str(), 2, false);
+    ASSERT_EQ(datos.ndat, 2u) << c.texto;
+    EXPECT_EQ(valor(datos, 0, 0), c.valor) << c.texto;
+    EXPECT_EQ(valor(datos, 0, 1), 1) << c.texto;
+  }
+}
+
+TEST(ReadDataPrecision, VelmorReadsValuesTooSmallForADoubleAsZero) {
+  // AjustesVelmor has no lower limit: what a double cannot hold underflows to 0 and is taken.
+  const auto datos = read_data<AjustesVelmor>(escribe("diminuto.dat", "1e-2401 -1e-2401\n3 4\n").c_str(), 2);
+  ASSERT_EQ(datos.ndat, 2u);
+  EXPECT_EQ(valor(datos, 0, 0), 0);
+  EXPECT_EQ(valor(datos, 0, 1), 0);
+  EXPECT_EQ(valor(datos, 1, 0), 3);
+}
+
 TEST(ReadDataPrecision, KorbentConvertsInExtendedPrecision) {
   // AjustesKorbent stores long double, so 0.1 is converted directly, and 1e400, beyond the range
   // of a double, still fits.
@@ -223,6 +290,18 @@
   }
 }
 
+TYPED_TEST(ReadDataDeathTest, TheLimitsHoldForBothSignsFromTheFirstValue) {
+  // The value opens the file, so the refusal names line 1 and quotes it with its sign.
+  for (const auto& c : fuera_del_limite<TypeParam>()) {
+    const bool grande = c.valor > 1 || c.valor < -1;
+    const std::string f = escribe("primero.dat", std::string(c.texto) + " 1\n2 3\n");
+    EXPECT_EXIT((a_stderr(), read_data<TypeParam>(f.c_str(), 2)), ::testing::ExitedWithCode(kEntradaErronea),
+                std::string("Valor demasiado ") + (grande ? "grande" : "peque.o") +
+                    " en el fichero de datos .*primero\\.dat, l.nea 1: " + c.texto + " \\(el l.mite es ")
+        << c.texto;
+  }
+}
+
 TYPED_TEST(ReadDataDeathTest, ValuesTheArithmeticCannotHoldAreRefusedWithTheLimit) {
   const bool velmor = std::is_same_v<typename TypeParam::Real, double>;
   // -2e60 and -2e2400 exceed the limits, 1e+60 when Real is double and 1e+2400 otherwise.
@@ -232,7 +311,10 @@
                   (velmor ? "60 \\(el l.mite es 1e\\+60 " : "2400 \\(el l.mite es 1e\\+2400 ") +
                   "en valor absoluto\\)");
   // What the program wrote itself is read back as written.
-  EXPECT_EQ(read_data<TypeParam>(f.c_str(), 2, false).ndat, 2u);
+  const auto escritos = read_data<TypeParam>(f.c_str(), 2, false);
+  ASSERT_EQ(escritos.ndat, 2u);
+  EXPECT_EQ(valor(escritos, 1, 0), 3);
+  EXPECT_LT(valor(escritos, 1, 1), -TypeParam::dato_maximo);  // not clamped to the limit
   if (velmor) return;  // tiny values only underflow towards 0 in velmor
   const std::string g = escribe("diminuto.dat", "1 2\n3 0\n1e-2401 4\n");
   EXPECT_EXIT((a_stderr(), read_data<TypeParam>(g.c_str(), 2)), ::testing::ExitedWithCode(kEntradaErronea),
